The editing-key tests leave two gaps on an invoice quantity. Retyping is covered only from the right-hand end, with End and Backspace, so Home and Delete could break without a test failing. The undo test compares only the texts on screen, so it would still pass if the quantity brought back by redo were not the one that Save archives. Please cover retyping the stored "3,00" as 5,00 from its start, both shown and stored, and have the undo test also confirm the quantity in the archive after its last redo. Users rely on these keys without looking.

The comment at the top of the file states the promise these tests defend: a desktop user presses the editing keys without looking, and the quantity that results must be right both on screen and in the archive. At present that comment covers a single way of retyping, which is a click inside "3,00", End, four Backspaces and "5". The first test checks both halves of the promise, because it saves and then reads the record back. The undo test stops at the list of texts seen while stepping back and forward, and then hides the editor.

The first gap is therefore the opposite end of the field. Home and Delete are as ordinary as End and Backspace, and the opening comment already describes how a dead End key turned 3,00 into 500,00 without any warning. A dead Home key does comparable damage. With the caret at position 2 of "3,00", the Deletes would take only "00", and the "5" would then leave "3,5" in the field, which is a plausible but wrong quantity. Nothing in the present description of the tests covers that case.

The second gap is the archive after undo and redo. The expected list in the undo test ends with "5,00", so the text on screen is settled. A user who has stepped back and forward then presses Save, and it is the stored record that matters from that point on. A defect in which the editor kept an earlier value behind the restored text would pass the test as it stands.

Both gaps need the same steps that the first test already performs: a real click on cmdSalva, a wait for the message box to be answered, a comparison of its text, and a read of record 1 through InvoiceModel::fromRecord. Copying that block twice would leave three versions of one long message text to keep in step. I move it into a helper in the anonymous namespace, ExpectSavedQuantity, which takes the editor, the KeyboardAnswers object and the expected text. The first test then calls it with "5,00" and keeps all of its checks.

Moving an ASSERT into a helper needs some care. A fatal failure in a helper returns from the helper only, and not from the test. Here that is enough: the wait for the answer still guards answers.texts.last() and the archive read, because both follow it in the same function. After a failed wait the test only goes on to hide the editor, and it is still reported as failed. The helper returns void, as ASSERT_TRUE requires.

I considered driving both retyping sequences from a table of keys in one test. That would need either a fresh desktop for each entry or a reset of the stored invoice between entries, and a failure would say less about which key is at fault. A separate test named after Home and Delete reads like the existing one and starts from its own RealDesk. It also follows the same path, so it expects nothing new from the program apart from the two keys themselves.

For the new test the values run as follows. The click puts the caret at position 2 of "3,00", and I assert that, because a caret already at 0 would let a dead Home key go unnoticed. Home moves the caret to 0, four Deletes empty the field, "5" is typed, and Tab leaves the field, which then shows "5,00". After Save, row 2 of the stored invoice must also read "5,00". Home and Delete are standard QLineEdit keys, and I expect the editor's own input handling lets them through as it does End and Backspace, which should be confirmed on the real desktop.

In the undo test the texts after the four keys remain "5", "3,00", "5" and "5,00". Today nothing is asserted after that list. With the additional check the same run goes on to Save while the field shows "5,00", and the archived row 2 must hold that text. The test needs a KeyboardAnswers object for this, because Save reports its success in a message box that somebody has to answer. I declare it right after the desktop, in the same order as the first test.

The two comments have to follow the tests. The opening one should name both ways of retyping while keeping its explanation of the 500,00 mistake, and the one above the undo test should say that Save stores what the last redo shows. No check is dropped or weakened, and the program itself is not touched. The cost is one more real-window test and one more save in the undo test, which I find acceptable for keys that people press without looking.

@@ -7,9 +7,10 @@
 #include <common/IniFile.h>
 #include <common/VatRates.h>
 
-// A desktop user trusts the editing keys without looking: a click inside the quantity "3,00" of
-// a stored invoice's row, End, four Backspaces and "5" make the quantity 5,00, shown and stored
-// (not 500,00, as when End did nothing and the Backspaces took "3," before the caret).
+// A desktop user trusts the editing keys without looking: after a click inside the quantity
+// "3,00" of a stored invoice's row, End, four Backspaces and "5" make the quantity 5,00, shown
+// and stored (not 500,00, as when End did nothing and the Backspaces took "3," before the
+// caret), and so do Home, four Deletes and "5".
 namespace {
 
 // The invoice editor on screen showing a stored invoice's rows, where the second row's quantity
@@ -23,6 +24,18 @@
     editor->cmdPrimoClick();
     editor->btnSezioneBluClick(3);
     return editor;
+}
+
+// Saves the invoice with a click on Save and expects the second row's quantity stored as
+// `expected`, once the user has been told that the changes are saved.
+void ExpectSavedQuantity(const TfrmFattureXML& editor, const KeyboardAnswers& answers, const QString& expected)
+{
+    RealClick(Child<QWidget>(editor, QStringLiteral("cmdSalva")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.texts.isEmpty(); }, 5000));
+    EXPECT_EQ(answers.texts.last(),
+              QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+    const InvoiceModel stored = InvoiceModel::fromRecord(Record(InvoiceLayout(), InvoiceFile().read(1)));
+    EXPECT_EQ(stored.row(2).text(RowColumn::Quant), expected);
 }
 
 } // namespace
@@ -44,20 +57,17 @@
     QTest::keyClick(quantity, Qt::Key_Tab);
     EXPECT_EQ(quantity->text(), QStringLiteral("5,00"));
 
-    RealClick(Child<QWidget>(*editor, QStringLiteral("cmdSalva")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.texts.isEmpty(); }, 5000));
-    EXPECT_EQ(answers.texts.last(),
-              QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
-    const InvoiceModel stored = InvoiceModel::fromRecord(Record(InvoiceLayout(), InvoiceFile().read(1)));
-    EXPECT_EQ(stored.row(2).text(RowColumn::Quant), QStringLiteral("5,00"));
+    ExpectSavedQuantity(*editor, answers, QStringLiteral("5,00"));
     editor->hide();
 }
 
 // The quantity retyped as "5" shows "5,00" once left; back in it, Ctrl+Z gives "5" back, Ctrl+Z
-// again the stored "3,00", and redo the same steps forward again.
+// again the stored "3,00", and redo the same steps forward again; Save then stores the "5,00"
+// that the last redo shows.
 TEST(EditingKeys, UndoInAQuantityLeftAndReachedAgainGoesBackThroughItsTidy)
 {
     RealDesk desk;
+    KeyboardAnswers answers;
     auto* editor = ShowStoredInvoiceRows();
     auto* quantity = Child<QLineEdit>(*editor, QStringLiteral("txtQuant02"));
     ClickIntoText(quantity, 2);
@@ -77,5 +87,27 @@
     }
     EXPECT_EQ(texts, QStringList({QStringLiteral("5"), QStringLiteral("3,00"), QStringLiteral("5"),
                                   QStringLiteral("5,00")}));
+    ExpectSavedQuantity(*editor, answers, QStringLiteral("5,00"));
     editor->hide();
 }
+
+// From the other end of the field: were Home to do nothing, the Deletes would take only "00"
+// after the caret and the "5" would make "3,5".
+TEST(EditingKeys, HomeAndDeletesRetypeAnInvoiceQuantity)
+{
+    RealDesk desk;
+    KeyboardAnswers answers;
+    auto* editor = ShowStoredInvoiceRows();
+    auto* quantity = Child<QLineEdit>(*editor, QStringLiteral("txtQuant02"));
+    ClickIntoText(quantity, 2);
+    ASSERT_TRUE(quantity->hasFocus());
+    ASSERT_EQ(quantity->cursorPosition(), 2);
+    QTest::keyClick(quantity, Qt::Key_Home);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(quantity, Qt::Key_Delete);
+    TypeAtFocus(QStringLiteral("5"));
+    QTest::keyClick(quantity, Qt::Key_Tab);
+    EXPECT_EQ(quantity->text(), QStringLiteral("5,00"));
+    ExpectSavedQuantity(*editor, answers, QStringLiteral("5,00"));
+    editor->hide();
+}
